The command line can turn switches such as `-lookup` and `-digital` on, but it cannot turn them off again for one run when a resource file enables them. Paranoia, de-emphasis and the drive speed have no option at all. Arguments that are not recognised vanish silently, and there is no way to ask which options exist. Please add `+` forms that switch the boolean settings off, add `-paranoia`, `-deemphasis` and `-speed`, and report ignored arguments on standard error. Also make `-help` and `--help` list the options and remaining resources without needing a display.

The `options` table is what connects the command line to the application resources. Its boolean entries, `-debug`, `-displayTimer`, `-digital` and `-lookup`, are all `XrmoptionNoArg` entries whose fixed value is "True". So the command line can only ever push these settings in one direction. If somebody keeps `lookup` or `digitalAudio` set to True in a resource file, no option of the program sets it back for a single run.

The other gap in the table is coverage. The audio part offers `-digital` and `-audioDevice`, yet nothing there reaches `paranoia`, `deemphasis` or `cdSpeed`, which are also about digital playback. They can be set from a resource file or through the toolkit's `-xrm`, but a user has to know the resource names for that, and nothing in the program tells them.

The third weakness is silence. `init_toolkit` goes straight from the display check to creating `top_shell`, without a look at what is left in `argv`. A mistyped switch therefore has no effect and produces no message. The user sees the window come up and has to guess why the setting did not take.

For the off switches I follow the toolkit's own convention, where `+rv` undoes `-rv`. Each boolean option gets a `+` twin that writes "False" to the same specifier. The alternative is a `-noLookup` style, but that invents a second convention, and it also adds names that start with a minus sign. Staying inside the `options` table means that the existing resource machinery does the conversion, and no field of `app_resources` needs special handling.

Option names need some care, because Xrm accepts any unique prefix of an option. Calling the speed option `-cdSpeed` would make `-cd`, which now resolves to `-cdInfoDir`, ambiguous. I name it `-speed` and let it set `.cdSpeed`, just as `-digital` already sets `.digitalAudio`. The prefix `-s` is already shared by the toolkit's `-synchronous` and `-selectionTimeout`, so nothing useful is lost there. `-paranoia` starts with a letter that no existing option uses, and `-deemphasis` only adds to `-d` and `-de`, which are ambiguous between `-device` and `-debug` today. The `+` names cannot collide with the minus ones.

The help text should not be a second hand-kept list, because that would drift from the table. `print_usage` walks `options` and prints the option, a `<value>` marker when the entry is `XrmoptionSepArg`, and the resource it sets. For a switch it also prints the value that is written, so `+lookup` is explained by "lookup: False". It then walks `resources` and names those that no option sets, together with the `-xrm` form that reaches them. An option added to the table later appears in the help without further work.

Help has to work without an X server, for example over a plain terminal login, so it cannot be an ordinary resource that is read once the display is open. I check for it as the first thing in `init_toolkit`, before the defaults are set and before the toolkit starts. The early position matters for a second reason: `XtGetApplicationResources` compiles the resource list in place, after which `resource_name` is no longer a readable string. Since help prints and exits first, the names are still intact when `print_usage` reads them.

A plain search of `argv` for "-help" would misread a value as a request. With `-file -help`, the second word belongs to `-file`. `help_requested` therefore steps over the word after any option in the table that takes a value, so this command line starts the player with "-help" as the `file` resource, as it does now. The check matches full names only and knows only the program's own table. A toolkit option such as `-title` followed by `-help` still shows the help text, which I accept, because copying the toolkit's private table would be worse.

For leftovers, I rely on the fact that `XtOpenDisplay` strips what it understands from `argv` and lowers `argc`. Whatever remains after index 0 was not parsed, whether it is a misspelling, an ambiguous prefix or a stray file name. I print one line for each and carry on. Exiting would be stricter, but today such a command line still starts the player, and scripts may depend on that. The wording says "ignored argument" rather than "unknown option", because it has to be true of all three cases.

Two inputs show the difference. Take a resource file with `murbel.lookup: True` and the command line `murbel +lookup`. Under the present table `+lookup` matches nothing, so `lookup` stays True and nothing is said. With the new entry the command line supplies "False", which takes precedence over the file, and `lookup` ends up False. Now take `murbel -digitl`. Today the window simply opens with digital playback unchanged. Afterwards the window opens in the same way, but standard error carries "murbel: ignored argument: -digitl".

The callers keep their contract. Both `main.cpp` files and the test fixture pass `argc` and `argv` to `init_toolkit` and store the widget it returns, and neither the signature nor the result changes. The one new way out is `exit(0)` after the help text, which happens only when `-help` or `--help` stands in an option's position. A harness that feeds odd arguments may see extra lines on standard error, which probably disturbs nothing, but that is worth checking.

A test should pin down that each `+` switch yields False over a database value of True, and that `-speed 4` gives a `cdSpeed` of 4. It should run `-help` with no display set and expect exit status 0 and a listing that includes `+lookup` and `cddbPath`. It should also check that `-file -help` does not print the help, and that an unrecognised word is reported while start-up continues.

@@ -1,5 +1,5 @@
-// Start-up: the toolkit, the display, the application resources and the
-// debug trace.
+// Start-up: the toolkit, the command line, the display, the application
+// resources and the debug trace.
 #include "app/app.h"
 
 #include <X11/IntrinsicP.h>
@@ -79,14 +79,25 @@
 static XrmOptionDescRec options[] = {
     {S("-file"), S(".file"), XrmoptionSepArg, nullptr},
     {S("-device"), S(".device"), XrmoptionSepArg, nullptr},
+    // As with the toolkit's own options, '+' turns off what '-' turns on.
     {S("-debug"), S(".debug"), XrmoptionNoArg, S("True")},
+    {S("+debug"), S(".debug"), XrmoptionNoArg, S("False")},
     {S("-displayTimer"), S(".displayTimer"), XrmoptionNoArg, S("True")},
+    {S("+displayTimer"), S(".displayTimer"), XrmoptionNoArg, S("False")},
     {S("-volBase"), S(".volBase"), XrmoptionSepArg, nullptr},
     {S("-volPcent"), S(".volPcent"), XrmoptionSepArg, nullptr},
     {S("-cdInfoDir"), S(".cdInfoDir"), XrmoptionSepArg, nullptr},
     {S("-digital"), S(".digitalAudio"), XrmoptionNoArg, S("True")},
+    {S("+digital"), S(".digitalAudio"), XrmoptionNoArg, S("False")},
+    {S("-paranoia"), S(".paranoia"), XrmoptionNoArg, S("True")},
+    {S("+paranoia"), S(".paranoia"), XrmoptionNoArg, S("False")},
+    {S("-deemphasis"), S(".deemphasis"), XrmoptionNoArg, S("True")},
+    {S("+deemphasis"), S(".deemphasis"), XrmoptionNoArg, S("False")},
+    // Not "-cdSpeed": that would make "-cd", short for -cdInfoDir, ambiguous.
+    {S("-speed"), S(".cdSpeed"), XrmoptionSepArg, nullptr},
     {S("-audioDevice"), S(".audioDevice"), XrmoptionSepArg, nullptr},
     {S("-lookup"), S(".lookup"), XrmoptionNoArg, S("True")},
+    {S("+lookup"), S(".lookup"), XrmoptionNoArg, S("False")},
 };
 #undef S
 
@@ -109,6 +120,59 @@
     app_resources.lookup = False;
 }
 
+static bool takes_value(const XrmOptionDescRec &o)
+{
+    return o.argKind == XrmoptionSepArg;
+}
+
+static bool has_option(const char *resource)
+{
+    for (const XrmOptionDescRec &o : options) {
+        if (!strcmp(o.specifier + 1, resource))  // past the leading dot
+            return true;
+    }
+    return false;
+}
+
+// The help text, made from the tables above.  XtGetApplicationResources
+// compiles the resource list in place, so its names can only be printed
+// before that call.
+static void print_usage()
+{
+    printf("usage: murbel [option ...]\n\nOptions and the resources they set:\n");
+    for (const XrmOptionDescRec &o : options) {
+        const char *name = o.specifier + 1;
+        if (takes_value(o))
+            printf("  %-14s <value>  %s\n", o.option, name);
+        else
+            printf("  %-14s          %s: %s\n", o.option, name, o.value);
+    }
+    printf("  %-14s          print this text and exit\n", "-help, --help");
+    printf("\nOther resources, set with -xrm 'murbel.<name>: <value>':\n");
+    for (const XtResource &r : resources) {
+        if (!has_option(r.resource_name))
+            printf("  %s\n", r.resource_name);
+    }
+    printf("\nThe toolkit's options, such as -display and -geometry, work too.\n");
+}
+
+// Whether the command line asks for the help text.  The word after an
+// option that takes a value is that value, whatever it looks like.
+static bool help_requested(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (!strcmp(argv[i], "-help") || !strcmp(argv[i], "--help"))
+            return true;
+        for (const XrmOptionDescRec &o : options) {
+            if (takes_value(o) && !strcmp(argv[i], o.option)) {
+                i++;
+                break;
+            }
+        }
+    }
+    return false;
+}
+
 // The toolkit sleeps until its next timer in whole milliseconds, rounded
 // down, and then polls without sleeping through the rest: close to a
 // millisecond of busy waiting on every timer, four times a second while a
@@ -124,6 +188,10 @@
 
 Widget init_toolkit(int argc, char **argv)
 {
+    if (help_requested(argc, argv)) {  // needs no display
+        print_usage();
+        exit(0);
+    }
     set_default_resources();
     allow_late_wakeups();
     XtToolkitInitialize();
@@ -136,6 +204,10 @@
         fputs("can't open display\n", stderr);
         exit(1);
     }
+
+    // XtOpenDisplay leaves in argv only what it did not understand.
+    for (int i = 1; i < argc; i++)
+        fprintf(stderr, "murbel: ignored argument: %s\n", argv[i]);
 
     top_shell = XtAppCreateShell("murbel", "Murbel", applicationShellWidgetClass, dpy,
                                  nullptr, 0);
